When an axis tick test fails, the output often does not say enough to find the fault. The range check prints out-of-range ticks without the span or tick limit that produced them, and an empty result for one combination ends that test before the remaining combinations run. The table tests give a row's name but not its range, and show labels or a minor tick count without tick positions. Make each failure identify its input and show the ticks returned, and let the range check cover every combination. What is accepted or rejected must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. A tick generator is numeric code, so the first questions after a failure are which range was asked for and where the returned ticks sit. At present the answer has to be rebuilt by looking up a row in a table or by adding temporary output to a loop.

The weakest place is the test that runs over combinations of `maxTicks` and `span`. Its two position checks, `EXPECT_GE` and `EXPECT_LE` on `tick.value`, stream nothing at all. A failure there prints two numbers and the source expressions, but neither `span` nor `maxTicks`. There are six limits and five spans, so the reader has thirty combinations to choose from. The count check above them prints both inputs, but as two bare numbers separated by a space.

The same test has a second problem. `ASSERT_FALSE(ticks.empty())` returns from the whole test body, not just from the current iteration. If the very first combination gives no ticks, the other twenty-nine are never examined. One bad combination then looks the same as a generator that always returns nothing, and those two faults call for different searches.

Nothing after that assertion needs a non-empty vector. With zero ticks the count is within `maxTicks + 1`, and the loop over the ticks does not execute. `EXPECT_FALSE` is therefore enough: the test still fails, and the loops go on. The `ASSERT_EQ` on `minor.size()` in the minor tick test is different, because the code after it indexes the vector up to position 7. That one has to remain an `ASSERT`.

For the inputs I use `SCOPED_TRACE` at the top of each loop body. The alternative is to extend each streamed message by hand, which is how the present code came to have one check with both inputs, one with only the span and two with none. A trace belongs to the scope, so every check inside it carries the same context, including checks that somebody adds later. In the table tests the trace contains the row's name, so the `<< c.name` on the individual comparisons becomes redundant.

The text of the trace comes from a small function, `describeRange`, which takes the two ends and the limit. It sets the stream precision to `max_digits10`. This matters because one of the linear rows ends at `1.0 + 1e-15`, and six significant digits would show both ends as 1. The cost is that some ordinary decimals appear with a long tail of digits, which I accept in a message that is only read on failure. For the logarithmic rows the caller appends whether minor ticks were requested, since that flag also decides the result.

For the output I add `describeTicks`, which lists the value of every tick, major or minor. Labels alone hide a useful distinction: a wrong label at the right position is a formatting fault, while a wrong position is a stepping fault. Each major tick starts a new line with its value and quoted label, and minor ticks follow as bare values. An empty vector gives the words "no ticks" instead of a heading with nothing under it.

The listing keeps the order of the vector and does not sort it, because the order itself may be what is wrong. If `logTicks` returns each decade's minor ticks right after its major tick, which is probably so, each decade reads as one line and a missing minor tick stands out. If the minor ticks came after all the majors, they would gather on the last line. That is less tidy, but it is still complete and true to the result.

Take `span` 123.0 with `maxTicks` 7, and suppose a tick came back at -50. The lower end is -41, so today `EXPECT_GE` fails with -50 against a bound of about -41 and mentions neither 123 nor 7. With the new lines the trace reads "from -41 to 123, maxTicks 7". The message says that tick 0 is below the range, if that tick is the first, and then lists the whole result.

The linear row "no ticks asked" goes from 0.0 to 1.0 with a limit of 0 and expects no labels. If it did return some, the present output would show those labels and the row's name, and the reader would have to look up the arguments. The new trace reads "no ticks asked: from 0 to 1, maxTicks 0", and the listing gives each label's position. In the minor tick test, a count of 7 is now printed against 8 and nothing more. Afterwards the values of the ticks that did arrive follow, and a misplaced tick is also named by its factor.

None of the conditions change. The bound of `maxTicks + 1`, the slack of `span * 1e-9`, the expected labels and counts and the tolerance of `1e-12` all keep their values. A correct generator therefore passes as before. The table loop for linear ranges now stores the ticks in a variable, because both the comparison and the listing need them, and a second call to `linearTicks` for the message would be wasteful. The only new dependency is `<sstream>` from the standard library.

I do not plan separate tests for the two describing functions, as they serve only failure output. The trace text is built in every iteration, but `describeTicks` is called only when a check fails, since the macros evaluate the streamed part only then. To review the messages, it is worth altering an expected label and a bound locally for a moment and reading what comes out. The point to confirm is that a forced empty result for one combination still lets the later combinations be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
         if (tick.major)
             labels.push_back(tick.label);
     return labels;
+}
+
+// The range and limit of one call, for failure messages. All digits are kept: one row's ends
+// differ by only 1e-15 and would look equal at the default precision.
+std::string describeRange(double from, double to, int maxTicks)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "from " << from << " to " << to << ", maxTicks " << maxTicks;
+    return out.str();
+}
+
+// Every tick in the order given, for failure messages. A major tick starts a line with its value
+// and label, and minor ticks follow as bare values, so a wrong label can be told from a wrong
+// position.
+std::string describeTicks(const std::vector<AxisTick>& ticks)
+{
+    if (ticks.empty())
+        return "no ticks";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ticks.size() << " tick(s):";
+    for (const AxisTick& tick : ticks) {
+        if (tick.major)
+            out << "\n  " << tick.value << " \"" << tick.label << "\"";
+        else
+            out << " " << tick.value;
+    }
+    return out.str();
 }
 
 struct LinearCase {
@@ -57,28 +87,37 @@
         { "not a number", nan, 1.0, 5, {} },
         { "no ticks asked", 0.0, 1.0, 0, {} },
     };
-    // The row's name is streamed into the failure message, so a failing comparison names its
-    // range.
-    for (const LinearCase& c : cases)
-        EXPECT_EQ(labelsOf(linearTicks(c.from, c.to, c.maxTicks)), c.labels) << c.name;
+    // The trace gives the row's name and range, and the message adds the ticks behind the labels,
+    // so a failing comparison can be read without looking up its row.
+    for (const LinearCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRange(c.from, c.to, c.maxTicks));
+        const std::vector<AxisTick> ticks = linearTicks(c.from, c.to, c.maxTicks);
+        EXPECT_EQ(labelsOf(ticks), c.labels) << describeTicks(ticks);
+    }
 }
 
 TEST(AxisTicks, LinearTicksLieInsideTheRangeAtMostMaxTicksPlusOne)
 {
     for (int maxTicks : { 1, 2, 3, 7, 10, 40 })
         for (double span : { 0.3, 1.0, 7.7, 123.0, 1e-9 }) {
+            SCOPED_TRACE(describeRange(-span / 3, span, maxTicks));
             // The range starts a third of the span below zero, so ticks must cross zero; with span
             // 1e-9 the range is tiny and must still give ticks.
             const std::vector<AxisTick> ticks = linearTicks(-span / 3, span, maxTicks);
-            ASSERT_FALSE(ticks.empty()) << span;
+            // EXPECT and not ASSERT: an empty result here must not keep the remaining
+            // combinations from being checked, and the lines below accept an empty vector.
+            EXPECT_FALSE(ticks.empty());
             // The bound is maxTicks + 1, not maxTicks: the unit range asked for five ticks gives
             // six labels, 0 to 1.0 in steps of 0.2.
-            EXPECT_LE(static_cast<int>(ticks.size()), maxTicks + 1) << span << " " << maxTicks;
-            for (const AxisTick& tick : ticks) {
+            EXPECT_LE(static_cast<int>(ticks.size()), maxTicks + 1) << describeTicks(ticks);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const AxisTick& tick = ticks[i];
                 // A slack of span * 1e-9 lets a tick computed in floating point fall a hair
                 // outside either end.
-                EXPECT_GE(tick.value, -span / 3 - span * 1e-9);
-                EXPECT_LE(tick.value, span + span * 1e-9);
+                EXPECT_GE(tick.value, -span / 3 - span * 1e-9)
+                    << "tick " << i << " is below the range, of " << describeTicks(ticks);
+                EXPECT_LE(tick.value, span + span * 1e-9)
+                    << "tick " << i << " is above the range, of " << describeTicks(ticks);
             }
         }
 }
@@ -111,13 +150,15 @@
     for (const LogCase& c : cases) {
         // from and to are log10 values; the reversed row passes minor = false, so its expected
         // count of zero minor ticks checks that the flag turns them off.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRange(c.from, c.to, c.maxTicks)
+            + (c.minor ? ", with minor ticks" : ", without minor ticks"));
         const std::vector<AxisTick> ticks = logTicks(c.from, c.to, c.maxTicks, c.minor);
         const std::vector<std::string> labels = labelsOf(ticks);
-        EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(labels, c.labels) << describeTicks(ticks);
         std::size_t minor = 0;
         for (const AxisTick& tick : ticks)
             minor += tick.major ? 0 : 1;
-        EXPECT_EQ(minor, c.minorCount) << c.name;
+        EXPECT_EQ(minor, c.minorCount) << "wrong number of minor ticks, of " << describeTicks(ticks);
     }
 }
 
@@ -131,9 +172,10 @@
         if (!tick.major)
             minor.push_back(std::pow(10.0, tick.value));
     // ASSERT stops the test here, so the indexing below never reads past a short vector.
-    ASSERT_EQ(minor.size(), 8u);
+    ASSERT_EQ(minor.size(), 8u) << describeTicks(ticks);
     for (int factor = 2; factor <= 9; ++factor)
-        EXPECT_NEAR(minor[static_cast<std::size_t>(factor - 2)], factor * 0.1, 1e-12);
+        EXPECT_NEAR(minor[static_cast<std::size_t>(factor - 2)], factor * 0.1, 1e-12)
+            << "minor tick at " << factor << " times the decade, of " << describeTicks(ticks);
 }
 
 } // namespace
